When a picture check in the view window tests fails, the report says only that a condition was false. It does not say whether the window was off the screen, nothing had been drawn, the part landed in the wrong place or the colour was wrong. These checks read a real X window, where a failure can be hard to repeat, so the first report should be enough to start from. A failed check should give the size read back if that is wrong, or else how many pixels differ, where the first one is and what colour it shows. This should also hold for checks that wait on the loop. What passes today must still pass.

The `shows` helper reads part `r` of the window back with `shown_picture` and answers a plain `bool`. It has two quite different ways to fail: the picture that came back has the wrong size, or some pixel has the wrong colour. Both end in the same `return false`, so the size, the position and the colour it has just compared are gone by the time GoogleTest prints anything.

The waiting checks lose even more. In `SetUp` and in two places of the drawing test, `shows` is called from a lambda handed to `platform_run_loop_until`, and the macro sees only the `bool` that this function answers. A failure there reads as a false call to the loop function, with the lambda's source as the expression. Even if `shows` explained itself, its explanation would stop inside that lambda. So there are two things to solve: `shows` has to produce the explanation, and something has to carry it out of the loop.

For the first part I make `shows` return `::testing::AssertionResult`. GoogleTest prints its message next to the false value, and the type converts to `bool`. The direct checks on the green part and on the white area beside the red one therefore keep their exact text and still gain the detail. The alternative is to call `ADD_FAILURE` inside `shows`, but that would be wrong here. The helper is also polled, and a look that fails before the drawing has arrived is normal while waiting, so it must not fail the test.

For the second part I add `comes_to_show`, which runs the loop with `shows` as its condition and keeps the message of the latest look. If the loop function answers true, the helper succeeds. Otherwise it fails with that message and the time limit. I could instead call `shows` once more after the loop gives up, but the window may have changed in between, and the report would then describe a different picture from the one that failed, or even find nothing wrong. Keeping the message from the look that decided the answer avoids this. I store it as a `std::string`, which needs `<string>` among the includes.

Giving only the first wrong pixel would be a smaller change, but it leaves the most useful question open. If the first pixel is wrong, perhaps nothing was drawn, or perhaps the part is one column off. So I count the wrong pixels over the whole part and report the count against the total, together with the first position and its colour. This means the scan no longer stops at the first mismatch. The largest part checked here is 160 by 90, which is 14400 pixels, so a full scan for each look should cost little beside reading the picture back.

Take the red part, `{10, 5, 30, 20}`, checked right after `paint_pending_now`. Suppose the drawing never reached the window and it still shows white. Under the present lines the report is just false. Under the new ones it says that 600 of 600 pixels are not (255, 0, 0), the first at (10, 5) showing (255, 255, 255), still so after 0 ms. If the part were instead drawn one column too far to the right, only its left column would be wrong, and the count would be 20 of 600 with the same first position. The two faults can then be told apart at once.

The size case needs its own message. `shown_picture` answers an empty picture while the window is not on the screen, so for the full-window check in `SetUp` the report would say that 0 x 0 pixels were read back instead of 160 x 90. That points at the window and not at the drawing. I state the sizes and leave the cause to the reader, because a size mismatch alone does not prove why it happened.

Positions are given in client coordinates, so `r.left` and `r.top` are added to the loop indices. The tests write their rectangles in those coordinates, and a position relative to the part would have to be converted by hand. The colour channels are `uint8_t`, which a stream would print as characters, so a small `text_of` helper turns them into numbers with `std::to_string`.

The conditions themselves must not move. A check passes exactly when the size matches and every pixel equals the colour, as before. The time limits also stay: zero for the red part, which is meant to be there without waiting, and `WAIT_MS` for the white start picture and the blue part drawn by the loop. An empty rectangle that reads back as an empty picture still succeeds, since there is no pixel to count.

I do not add a test for the messages themselves. These helpers serve only the tests, and the existing cases already exercise their passing side, both through direct looks and through waits. What matters is that every present check stays in place with the same rectangle and colour, so the suite demands exactly what it demanded before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -21,16 +22,50 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Every pixel of the window's part r shows colour.
-bool shows(const PlatformView& view, const PlatformRect& r, PlatformRgb colour) {
+std::string text_of(PlatformRgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Every pixel of the window's part r shows colour. A failure tells how many do not and the
+// first of them (client coordinates), or the size read back when that is not r's.
+::testing::AssertionResult shows(const PlatformView& view, const PlatformRect& r,
+                                 PlatformRgb colour) {
     const PlatformImage shown = view.shown_picture(r);
-    if (shown.width() != r.width || shown.height() != r.height) return false;
+    if (shown.width() != r.width || shown.height() != r.height) {
+        return ::testing::AssertionFailure()
+               << "read back " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << r.width << " x " << r.height;
+    }
+    int32_t wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < r.height; ++y) {
         for (int32_t x = 0; x < r.width; ++x) {
-            if (!same(shown.pixel(x, y), colour)) return false;
+            const PlatformRgb got = shown.pixel(x, y);
+            if (same(got, colour)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(r.left + x) + ", " + std::to_string(r.top + y) +
+                        ") showing " + text_of(got);
+            }
         }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << r.width * r.height
+                                         << " pixels are not " << text_of(colour)
+                                         << ", the first at " << first;
+}
+
+// Runs the loop until shows() holds; a failure tells what the last look found.
+::testing::AssertionResult comes_to_show(const PlatformView& view, const PlatformRect& r,
+                                         PlatformRgb colour, uint32_t timeout_ms) {
+    std::string last;
+    const auto look = [&] {
+        const ::testing::AssertionResult result = shows(view, r, colour);
+        last = result.message();
+        return static_cast<bool>(result);
+    };
+    if (platform_run_loop_until(look, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << ", still so after " << timeout_ms << " ms";
 }
 
 class DrawingView final : public PlatformView {
@@ -67,11 +102,7 @@
         ASSERT_TRUE(platform_run_loop_until([this] { return view_->painted_once; }, WAIT_MS));
         view_->invalidate_all();
         view_->paint_pending_now();
-        ASSERT_TRUE(platform_run_loop_until(
-            [this] {
-                return shows(*view_, PlatformRect{0, 0, 160, 90}, {255, 255, 255});
-            },
-            WAIT_MS));
+        ASSERT_TRUE(comes_to_show(*view_, PlatformRect{0, 0, 160, 90}, {255, 255, 255}, WAIT_MS));
     }
     void TearDown() override { shown_->frame.request_close(); }
 
@@ -89,7 +120,7 @@
     view_->invalidate(red);
     view_->invalidate(green);
     view_->paint_pending_now();
-    EXPECT_TRUE(platform_run_loop_until([&] { return shows(*view_, red, {255, 0, 0}); }, 0));
+    EXPECT_TRUE(comes_to_show(*view_, red, {255, 0, 0}, 0));
     EXPECT_TRUE(shows(*view_, green, {0, 255, 0}));
     // Beside them the window still shows the white picture.
     EXPECT_TRUE(shows(*view_, PlatformRect{40, 5, 60, 20}, {255, 255, 255}));
@@ -97,7 +128,7 @@
     const PlatformRect blue{150, 80, 10, 10};
     view_->surface().fill_rect(blue, {0, 0, 255});
     view_->invalidate(PlatformRect{150, 80, 40, 40});
-    EXPECT_TRUE(platform_run_loop_until([&] { return shows(*view_, blue, {0, 0, 255}); }, WAIT_MS));
+    EXPECT_TRUE(comes_to_show(*view_, blue, {0, 0, 255}, WAIT_MS));
     EXPECT_EQ(view_->toolkit_paints(), paints);
 }
 
